The finding text tests only cover a check that is held against a firmware. A check can also be made with no firmware at all, and then the report should hold the patches' own findings alone. Nothing in these tests pins that case down. Please cover it: without a firmware, each record's line should still match the written report, in the window's words and the command line's, and its columns should read the same as when a firmware is present. The checks for the case with a firmware must stay as strict as they are.

The line test passes `&firmware` to `WriteCheckReport`, to the `FindingText` constructor and to `FindingRecords`. The columns test builds its `FindingText` with `&firmware` too. All of these take the firmware as a pointer, and `WriteCheckReport` even defaults it to `nullptr`, so a check with no firmware is an ordinary input that these tests leave out.

That gap matters because three pieces of code have to agree on what a missing firmware means. The written report must leave out the firmware findings, `FindingRecords` must leave out their records, and `FindingText` must render the remaining records without relying on a firmware being there. If one of them got this wrong, for example by counting a firmware record that the report never prints, the present expectations would still pass.

The line comparison already does what I need, apart from two fixed things: the firmware it passes and the count of 11. I therefore turn its body into a function, `ExpectReportLines`, which takes the report, a firmware pointer and the number of records expected. Two short tests call it, one with `&firmware` and 11, the other with `nullptr` and 9. The alternative is to copy the loop into a second test, but then the splitting of the text into lines and the dropping of the summary would exist twice and could drift apart. Looping over both firmware values inside the existing test would also work, but a failure would not show in the test's name which case broke.

For the columns I compare two renderings instead of writing out the expected table again. The columns test already states the exact cells with a firmware, so requiring equal cells without one ties the new case to the same texts. A second literal table would repeat those strings and would have to be kept in step whenever the window's wording changes. The comparison relies on the firmware findings coming after the patches' findings, which is the order `FindingRecords` promises, so index `i` names the same finding in both lists.

The fixture gives concrete values. With `&firmware`, `FindingRecords` returns eleven records: nine from the patches and two from the firmware. The line comparison makes the same demand of them before and after. With `nullptr`, which the present tests never try, nine records are expected, and the line of each must equal the matching line of a report written with `nullptr`. The last row of the columns table, "вне прошивки" for `c.vkp:2`, is one of the two that must be absent in that case.

The main edge case is the report's tail. The helper still removes the last line as the summary, and that stays right without a firmware, because the report ends with a summary line either way. If the report still wrote a firmware line in that case, the comparison with the records would fail. If both sides kept it, the lines would agree with each other, but the count of 9 would fail. This is why I keep an explicit count as well as the equality.

In the columns comparison I assert both sizes before indexing. A wrong count then ends the test with a clear message instead of reading past the end of a vector. Each cell comparison also reports the record index and the column, because two differing strings alone would not always say which finding they belong to. I walk the columns up to `kFindingColumns`, so a column added later is compared here without further work.

The comment at the top of the file says that both tests walk `FindingRecords`, which stops being true once there are four tests, so I reword it and mention the case without a firmware. The explanation of the number eleven moves to the test that passes it. The fixture can stay as it is, since its report does not depend on the firmware and the new tests simply pass `nullptr` instead. Only test code changes, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that each finding record renders the same way through FindingText as in the full written
  * check report, and what each column holds. One fixture builds a report from three patch files and
- * adds a hand-made firmware report with one mismatch and one span past the firmware's end. Both
- * tests walk FindingRecords in order.
+ * adds a hand-made firmware report with one mismatch and one span past the firmware's end. Every
+ * test walks FindingRecords in order, and both the lines and the columns are also checked with no
+ * firmware given.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
   FirmwareReport firmware;
 };
 
-// Each record's line is the report's, for the window's words and the command line's.
-TEST_F(EveryKind, EachRecordsLineIsTheReportsLine) {
+// Each record's line is the report's, for the window's words and the command line's, and there are
+// `records` of them. `firmware` is null for a check held against none.
+void ExpectReportLines(const CheckReport& report, const FirmwareReport* firmware, size_t records) {
   for (const ReportWords* words : {&WindowReportWords(), &CliReportWords()}) {
     std::string text;
     // The sink may be called several times, so the pieces are appended into one text.
-    WriteCheckReport([&text](std::string_view lines) { text += lines; }, *words, report, &firmware);
+    WriteCheckReport([&text](std::string_view lines) { text += lines; }, *words, report, firmware);
     Lines report_lines;
     // Only text ending in a newline is split into lines; anything after the last newline is
     // dropped.
@@ -54,16 +56,25 @@
     // The report's last line is the summary, which matches no finding record.
     report_lines.pop_back();  // the summary
 
-    const FindingText findings(*words, report, &firmware);
+    const FindingText findings(*words, report, firmware);
     Lines lines;
-    for (const FindingRef ref : FindingRecords(report, &firmware)) {
+    for (const FindingRef ref : FindingRecords(report, firmware)) {
       lines.push_back(findings.Line(ref));
     }
     EXPECT_EQ(lines, report_lines);
-    // Eleven records: nine from the patches and two from the firmware, one per row in the columns
-    // test.
-    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.size(), records);
   }
+}
+
+TEST_F(EveryKind, EachRecordsLineIsTheReportsLine) {
+  // Eleven records: nine from the patches and two from the firmware, one per row in the columns
+  // test.
+  ExpectReportLines(report, &firmware, 11);
+}
+
+TEST_F(EveryKind, EachRecordsLineIsTheReportsLineWithoutAFirmware) {
+  // The nine from the patches alone.
+  ExpectReportLines(report, nullptr, 9);
 }
 
 TEST_F(EveryKind, ColumnsSayWhatTheLineSays) {
@@ -93,5 +104,22 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The patches' findings come first, so each has the same place and columns with a firmware or not.
+TEST_F(EveryKind, ColumnsAreTheSameWithoutAFirmware) {
+  const FindingText with_firmware(WindowReportWords(), report, &firmware);
+  const FindingText without(WindowReportWords(), report, nullptr);
+  const auto all = FindingRecords(report, &firmware);
+  const auto patches_only = FindingRecords(report, nullptr);
+  ASSERT_EQ(all.size(), 11u);
+  ASSERT_EQ(patches_only.size(), 9u);
+  for (size_t i = 0; i < patches_only.size(); ++i) {
+    for (int column = 0; column < kFindingColumns; ++column) {
+      const auto shown = static_cast<FindingColumn>(column);
+      EXPECT_EQ(without.Cell(patches_only[i], shown), with_firmware.Cell(all[i], shown))
+          << "record " << i << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheaf
